The proxied launch tests run every command under one fixed network policy, which is open except for a single denied name. They therefore do not show that a prepared launch follows the policy it is given. Let a test choose the network policy for its launch, while the present tests keep the policy they use now. Cover a policy that denies a second name, where the origin must stay reachable. Also cover a policy that admits just listed names, where an unlisted origin must be refused through the proxy and stay unreachable by a direct connection.

The fixture's `curl` method takes only the arguments for the program. Inside, it builds the launch with `scenario(proxied_network())`, so a test can choose what is requested but not the rules that apply to the request. `proxied_network()` is the open policy plus one deny rule for `denied.test`, with the domain mode left at `DomainMode::Enabled`. Every result these tests observe therefore comes from that one rule set.

That leaves a gap in an end-to-end test. The policy passes through composition, the backend's preparation and the gateway before it affects a request. If some step mishandled a second rule or the restricted domain mode, a launch under `proxied_network()` would probably look just the same. The restricted mode matters most, because it reverses the default: a host that no rule mentions is admitted under `Enabled` and has to be refused under `Restricted`.

The smallest solution is a second parameter on `curl`, a `NetworkPolicy` that defaults to `proxied_network()`. `scenario` already accepts any policy by value, so the parameter can be moved straight into it. Calls that pass only arguments compile as before and get the same policy. I prefer this to a second launching method, which would repeat the namespace and thread handling, and to a fixture member that tests assign before launching, which would hide the policy away from the call it affects.

The parameter does have a limit. The method enters the network namespace through the gateway's reservation, and it gives up with "no gateway" when the plan has none. A wholly open policy such as `unrestricted_network()` starts no gateway, so it cannot be used here. I state this in the comment on `curl`. Both new policies carry at least one domain rule, and one domain rule is enough to need the gateway.

For the allow list I add `allow_listed_network()`. It takes the open policy, adds an allow rule for `allowed.test` and then sets `domain_mode` to `DomainMode::Restricted`. Setting the mode last means the result does not depend on whether `with_domain` touches the mode. Local network access stays on, as in the open policy, and that is important: a refusal of the loopback origin then comes from its absence from the list, not from its address being local.

Take `origin.url()` as an example, which is an address on 127.0.0.1. Under `proxied_network()`, the only policy available today, no rule matches it and curl prints the origin's body, a line feed and 200. Under `allow_listed_network()` there is still no matching rule, but the restricted mode refuses it, so the output is `"destination denied\n\n403"`. The exit status is 0 in both cases, because curl does not treat an HTTP error status as a failure unless told to. For the same reason the test must compare the output as well as the status, and it also checks that `origin.received` is empty.

The second example is `http://other.test/`. Today no rule names it, so the gateway would let it through to name resolution. With `proxied_network().with_domain("other.test", RuleAccess::Deny)` it gets the same refusal text and 403. The test then launches again under the same policy and fetches the origin, expecting the body and 200. Without that second half, a gateway that refused everything would also pass. The check that the origin received nothing has to come before the second launch, since that launch fills `received`.

The last case is a direct connection under the allow list, using `--noproxy "*"`. The command runs in a network namespace of its own, so the host's loopback origin is out of its reach whatever the policy says, and curl ends with exit code 7, could not connect. I considered also fetching a listed name successfully, but `allowed.test` does not resolve to the test's origin, and a name like `localhost` would make the result depend on the host's resolver. The positive case therefore stays with the deny-rule policy.

@@ -1,7 +1,8 @@
 // A proxied launch end to end below the helper: the backend prepares it (gateway in a network
 // namespace of the launch's own, proxy variables, Seatbelt command line), and the test starts the
 // prepared command inside that namespace through the Seatbelt double, as the helper starts it.
-// The command reaches an allowed origin through its proxy variables and nothing else.
+// The command reaches an allowed origin through its proxy variables and nothing else; which
+// origins are allowed follows from the network policy the launch is given.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,6 +15,15 @@
 
 using namespace backend_test;
 
+// Admits one listed name and refuses every other. Local addresses stay permitted, so the
+// loopback origin is refused for being unlisted and not for being local.
+NetworkPolicy allow_listed_network() {
+    NetworkPolicy policy =
+        unrestricted_network().with_domain("allowed.test", RuleAccess::Allow).value();
+    policy.domain_mode = DomainMode::Restricted;
+    return policy;
+}
+
 class ProxiedLaunch : public BackendFixture {
   protected:
     void SetUp() override {
@@ -23,10 +33,12 @@
         }
     }
 
-    // curl with the given arguments, launched as a proxied command.
-    CommandRun curl(std::vector<std::string> arguments) {
+    // curl with the given arguments, launched as a proxied command under the given policy. The
+    // policy has to need the gateway, whose namespace the command runs in.
+    CommandRun curl(std::vector<std::string> arguments,
+                    NetworkPolicy network = proxied_network()) {
         const auto seatbelt = backend_with_seatbelt_double();
-        const auto launch = scenario(proxied_network());
+        const auto launch = scenario(std::move(network));
         std::vector<std::string> words = {"-q", "--silent",    "--show-error",  "--max-time",
                                           "20", "--write-out", "\n%{http_code}"};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -81,4 +93,31 @@
     EXPECT_TRUE(origin.received->empty()) << *origin.received;
 }
 
+TEST_F(ProxiedLaunch, ASecondDeniedNameIsRefusedAndTheOriginStaysReachable) {
+    const auto network = proxied_network().with_domain("other.test", RuleAccess::Deny).value();
+    const CommandRun refused = curl({"http://other.test/"}, network);
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, "destination denied\n\n403");
+    EXPECT_TRUE(origin.received->empty()) << *origin.received;
+
+    const CommandRun allowed = curl({origin.url()}, network);
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, LoopbackOrigin::kBody + "\n200");
+}
+
+TEST_F(ProxiedLaunch, AnOriginOffTheAllowListGetsTheGatewaysRefusal) {
+    const CommandRun result = curl({origin.url()}, allow_listed_network());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "destination denied\n\n403");
+    EXPECT_TRUE(origin.received->empty()) << *origin.received;
+}
+
+TEST_F(ProxiedLaunch, ADirectConnectionFailsUnderAnAllowListToo) {
+    const CommandRun result = curl({"--noproxy", "*", origin.url()}, allow_listed_network());
+    ASSERT_TRUE(result.status);
+    ASSERT_TRUE(WIFEXITED(*result.status));
+    EXPECT_EQ(WEXITSTATUS(*result.status), 7) << result.err;  // curl: could not connect
+    EXPECT_TRUE(origin.received->empty()) << *origin.received;
+}
+
 }  // namespace
